When a birthday run greets fewer borrowers than expected, or none, nothing shows why. A borrower with no birth date, one born on 29 February in a year without that day, and one whose birthday lies outside the range are all passed over silently.

With `TENVO_BIRTHDAY_STATS` set in the environment, the run should say on standard error what it selects, what became of the borrowers it read, which ones had no usable birthday, and how the mail ended, including a cancel. Without the variable, output, mails, run-log entries and the returned outcome must stay as they are.

The row callback in `send_birthday_greetings` has several ways to leave without mailing anyone. A stop signal returns at once, a birthday that fails `within` returns at once, and a borrower already greeted today is put into `outcome.already_sent`. Only that last exit leaves a trace. When a run reports zero sent and zero failed, an administrator cannot tell whether the query found nobody, the range was wrong, or the birth dates are missing.

The birthday test hides the most, because one condition covers three situations. It places the borrower's month and day in `greetings.first_date.year` with `date_from_parts` and hands the result to `within`, which returns false for an empty date. `date_from_parts` gives the empty date both for a zero part and for a day that is not in the calendar. So a missing birth date, a 29 February birthday in a common year and an ordinary birthday outside the range all end in the same bare `return`. The first is a record somebody can correct, the second is a quirk of the year, and the third is normal.

Take a run over 26 February to 4 March 2021, for all user types, with five borrowers. 1001 was born on 2 March 1999, 1002 has no birth date, 1003 was born on 29 February 2004, 1004 has a birthday in July, and 1005 was born on 1 March and was already greeted today. At present 1001 gets a mail, 1005 appears in `already_sent`, and 1002, 1003 and 1004 disappear without any distinction. For 1003 the call is `date_from_parts(2021, 2, 29)`, which is empty.

With the variable set, the same run first writes `birthday: kind=ANIVER user_type=all range=20210226-20210304 send_again=no purged=0`, assuming nothing was purged. During the walk it writes `birthday: borrower 1002 has no birth date` and `birthday: borrower 1003 has no birthday in 2021`. After the walk comes `birthday: walk read=5 after_stop=0 no_birth_date=1 not_in_year=1 outside_range=1 already_sent=1 handed_over=1 cancelled=no`. If the one mail goes, the last line is `birthday: mail sent=1 failed=0 cancelled=no`. The borrowers mailed are the same as before.

I make the output opt-in through an environment variable because standard error is already in use: the run's end names the failure reasons there, and `Database` writes its counters there when `TENVO_DATA_STATS` is set. Unconditional lines would change what every scheduled run prints. I prefer a separate variable to reusing `TENVO_DATA_STATS`, since that one serves database measurements and something may well read its output without expecting other lines.

The other obvious route is to add the counts to `GreetingsOutcome` and let the summary print them. That changes a structure other files use, and the summary would have to change with it. The run log is no better place: its entries record mails that were sent or failed, and `SentToday` reads them back to decide whom to skip. Extra entries of the same kind there would be a risk for no gain.

I write in three stages rather than one line at the end. The selection line goes out before the library parameters are read and the borrowers are walked, so a fatal database error later still leaves a record of what was being looked for. The walk line goes out before `mail.finish`, which may wait for further passes over the mails put off. The mail line comes after `confirm_writes`, so its presence also means that the entries are committed.

The counts in the walk line should account for every row read. `read` goes up before any exit, and each row then goes to exactly one of `after_stop`, `no_birth_date`, `not_in_year`, `outside_range`, the existing `already_sent` list or `handed_over`. I count `handed_over` directly instead of deriving it by subtraction, so a mismatch would show a path that somebody later forgets to count. It also differs from `sent` at that point, because mails may still be under way when the walk ends.

Cancelling deserves its own field, since a short walk otherwise looks like a small library. `cancel.set` is read once after `for_each_row` and again at the end. If the walk line says `cancelled=no` and the mail line says `cancelled=yes`, the cancel came while the mails put off were waiting. A stop signal sets the same flag through the poll, so it shows there too, and a row met after the signal is counted in `after_stop`.

When everybody is greeted, birthdays are not examined at all, so the selection line says `range=all` and the three birthday counts stay at 0. The rewritten condition keeps that: the date is placed only when `everybody` is false, with the same arguments to `date_from_parts` and `within` as now. An empty range date prints as `none`, which makes a forgotten date visible instead of a string of zeros.

The two messages about single borrowers carry only the code, not the name, the address or the birth date. The code is enough to find the record, and the rest has no place on a terminal. Both the code and the user type pass through `controls_as_blanks`, so an odd value cannot break a line. Each line is assembled as one string before it is written, so its parts are less likely to be mixed with other output.

A test should run the five borrowers above with the variable set, capture standard error, and check the two borrower lines and the walk counts. A second case with `everybody` should expect `range=all` and zero birthday counts. A third, without the variable, should expect no line starting with `birthday: ` and the same outcome as in the first case. The existing tests of the procedure should be unaffected, since they probably do not set the new variable.

@@ -2,6 +2,8 @@
 // order and mails the same greeting to each selected one, one run-log entry per mail sent or failed.
 #include "birthday/birthday_run.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,65 @@
     {text_binding(schema::kTiuCod), text_binding(schema::kTiuCod)},
     /*in_batches=*/true};
 
+// What became of the borrowers the walk read: the other counts and the ones already sent add up to
+// `read`.
+struct WalkTally {
+  long read = 0;
+  long after_stop = 0;  // met once a stop signal had come
+  long no_birth_date = 0;
+  long not_in_year = 0;  // born on a day the range's year does not have
+  long outside_range = 0;
+  long handed_over = 0;  // greetings given to the outgoing mail
+};
+
+// One line of diagnostics on standard error, only with TENVO_BIRTHDAY_STATS set in the environment.
+void write_stats_line(const std::string& line) {
+  if (std::getenv("TENVO_BIRTHDAY_STATS") == nullptr) return;
+  std::cerr << "birthday: " + line + "\n";
+}
+
+std::string yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// A day of the range as yyyymmdd.
+std::string range_day(const Date& day) {
+  if (day.empty()) return "none";
+  return std::to_string(day.year) + two_digits(day.month) + two_digits(day.day);
+}
+
+// Whom the run looks for, written before the walk.
+void write_selection(const Greetings& greetings, const std::string& entry_kind, long purged) {
+  const std::string type =
+      is_blank(greetings.user_type) ? "all" : controls_as_blanks(trim(greetings.user_type));
+  const std::string range =
+      greetings.everybody ? "all" : range_day(greetings.first_date) + "-" + range_day(greetings.last_date);
+  write_stats_line("kind=" + entry_kind + " user_type=" + type + " range=" + range +
+                   " send_again=" + yes_no(greetings.send_again) + " purged=" + std::to_string(purged));
+}
+
+// Counts a borrower passed over for the birthday, which is empty when `birth` has no day in `year`; a
+// borrower without a usable birthday is also named.
+void pass_over(WalkTally& tally, const std::string& code, const Date& birth, const Date& birthday, int year) {
+  if (!birthday.empty()) {
+    ++tally.outside_range;
+    return;
+  }
+  ++(birth.empty() ? tally.no_birth_date : tally.not_in_year);
+  write_stats_line("borrower " + controls_as_blanks(trim(code)) +
+                   (birth.empty() ? " has no birth date" : " has no birthday in " + std::to_string(year)));
+}
+
+void write_walk(const WalkTally& tally, std::size_t already_sent, bool cancelled) {
+  write_stats_line("walk read=" + std::to_string(tally.read) +
+                   " after_stop=" + std::to_string(tally.after_stop) +
+                   " no_birth_date=" + std::to_string(tally.no_birth_date) +
+                   " not_in_year=" + std::to_string(tally.not_in_year) +
+                   " outside_range=" + std::to_string(tally.outside_range) +
+                   " already_sent=" + std::to_string(already_sent) +
+                   " handed_over=" + std::to_string(tally.handed_over) + " cancelled=" + yes_no(cancelled));
+}
+
 // The empty date lies in no range.
 bool within(const Date& day, const Date& first, const Date& last) {
   if (day.empty()) return false;
@@ -59,6 +120,8 @@
   const bool everybody = greetings.everybody;
   const std::string entry_kind = everybody ? "IGERAL" : kind_info(MailKind::Birthday).entry_kind;
   int entry_counter = 0;
+  WalkTally tally;
+  write_selection(greetings, entry_kind, outcome.purged);
 
   const LibraryParameters library = read_library_parameters(cancel);
   const std::string sender =
@@ -78,16 +141,24 @@
   borrowers.set(1, greetings.user_type);
   borrowers.set(2, greetings.user_type);
   for_each_row(borrowers, cancel, [&] {
+    ++tally.read;
     // After a stop signal no further greeting goes.
-    if (stop_requested()) return;
+    if (stop_requested()) {
+      ++tally.after_stop;
+      return;
+    }
     const std::string address = borrowers.text(1);
     const Date birth = borrowers.date(4);
     const std::string name = borrowers.text(5);
     const std::string code = borrowers.text(6);
 
-    if (!everybody && !within(date_from_parts(greetings.first_date.year, birth.month, birth.day),
-                              greetings.first_date, greetings.last_date)) {
-      return;
+    if (!everybody) {
+      const int year = greetings.first_date.year;
+      const Date birthday = date_from_parts(year, birth.month, birth.day);
+      if (!within(birthday, greetings.first_date, greetings.last_date)) {
+        pass_over(tally, code, birth, birthday, year);
+        return;
+      }
     }
     if (sent_today.greeted(code)) {
       outcome.already_sent.push_back({.borrower_code = trim(code),
@@ -100,6 +171,7 @@
 
     message.to_list = address;
     message.to_name = name;
+    ++tally.handed_over;
     mail.label_next(entry_kind, code);
     // Each greeting's entry is written once it has an outcome, in borrower order.
     mail.send(message, [&, address, name, code](const MailResult& sent) {
@@ -116,6 +188,7 @@
       write_letter_entries(db, date_stamp, entry_kind, start_time, entry_counter, {value});
     });
   });
+  write_walk(tally, outcome.already_sent.size(), cancel.set);
   // The greetings put off are not offered again after a cancel, which may also come while they wait.
   mail.finish([&cancel] {
     cancel_poll(cancel);
@@ -124,6 +197,8 @@
   // The call returns with its entries committed.
   db.confirm_writes();
   db.note_letters(outcome.sent + outcome.failed);
+  write_stats_line("mail sent=" + std::to_string(outcome.sent) + " failed=" + std::to_string(outcome.failed) +
+                   " cancelled=" + yes_no(cancel.set));
   return outcome;
 }
 
